Quantising a value inside a very wide or very finely stepped range can return a wrong number. When the count of steps, the scaled step or their product outgrows a 32-bit integer, a value in mid-range can land on the minimum or on an unrelated number.

Values inside the range should quantise to the nearest step however large those figures become. The reported step must keep numerator and denominator within 32 bits; where the full adjustment for magnitude does not fit, use the largest one that does. Results for ranges that fit today must stay the same.

The quantiser turns a plain value into a whole number of steps, rounds it and multiplies back. All the integer parts of that are `std::int32_t`: the rounded count `k`, the product `k * step.numerator`, and the two terms of `StepRatio`. None of the three is checked in the present code. The header promises that no step ever outgrows 32-bit integers because the value is first brought into the range, but that only holds if the range itself is modest.

The first failure is the count. Take a range from 0 to 1000000 with a fine step of 1/10000 and no adaptive flags, and quantise 500000. `steps` is 5000000000, and converting that to a 32-bit integer is undefined behaviour. On x86-64 the usual conversion yields -2147483648, so `q` becomes about -214748.36, and the comparison with `bounds.lower` turns it into 0. A value in the middle of the range silently becomes the minimum.

The second failure is the product, and it happens even with a small count. Take a range from 0 to 10000000000 with a fine step of 1 and `magnitudeSteps` set, and quantise 5000000000. `decadeFactor` gives 10000000, the step is therefore 10000000, and `k` is 500. The product 500 * 10000000 does not fit in 32 bits. The overflow is undefined, and where it wraps the result is 705032704, which lies inside the range, so the bounds do not catch it.

The third failure is in the step itself. `decadeFactor` raises ten to an exponent that has no upper limit, so from 10^12 on the factor no longer converts to a 32-bit integer. Before that point, `step.numerator *= decadeFactor(v)` can overflow when the stored step is already large: a coarse step of 100 at 50000000000 asks for 100 * 100000000. The multiplications of the denominator by 10 have the same weakness, though only for extremely fine stored steps.

For the count I do not need a wider integer. Once the count reaches 2^31, a `float` with its 24-bit significand cannot resolve single steps: the neighbours of the plain value are at least about 128 steps away. The nearest grid point is at most half a step away, so the `float` closest to it is the plain value itself. Returning `plain` from there on is the correctly rounded answer. It also covers the case where `step.denominator * plain` overflows to infinity, because even after division by the largest numerator the true count is far above 2^31.

Below that limit the count fits `roundHalfAwayFromZero`, so I keep that function and its treatment of halves. Only the product moves to `std::int64_t`. Both factors are below 2^31 in magnitude, so their product is below 2^62. I considered doing the whole calculation in `double`, but the present `float` multiplication matters: 0.35f is slightly below 0.35, and 10 * 0.35f rounds to 3.5, which then rounds up to 4 steps. In `double` the count would stay just under 3.5 and the result would change from 0.4 to 0.3. Keeping the `float` expression avoids that.

The step cannot simply be widened in the same way. `StepRatio` has 32-bit members, and other code reads them: the parameter texts, the toggle and the value stepping all ask for the step. So the step has to be limited instead. I cap the exponent in `decadeFactor` at 9, since 10^9 is the largest power of ten in a 32-bit integer, and a new helper, `scaledByDecade`, lowers the factor by tens until the numerator fits. The coarse step of 100 at 50000000000 then becomes 1000000000 instead of overflowing. It keeps two significant digits there, which is a finer grid than the rule asks for but still a valid one.

For the denominator, `tenTimesFiner` leaves the step alone when ten times the denominator would not fit. `tenTimesFinerDownToFine` can use it directly: if the step comes back unchanged, both branches of its comparison return the same step. I do not reduce fractions such as 10/10 to make room, because callers may compare or read the terms as they are, and the representation of steps that fit should not move.

With these rules the first example returns 500000: the count of 5000000000 is past the limit, so the value comes back as it is and passes the bounds. The second example still has a step of 10000000 and a count of 500, the 64-bit product is 5000000000, and that number is exactly representable as a `float`, so the result is 5000000000. The power-of-two steps gain from the same product: 3000000000 in a range up to 4000000000 takes a step of 2^30 and a count of 3, which now gives 3221225472.

For ordinary ranges nothing should move. If the factor is at most 10^9 and the numerator fits, `scaledByDecade` does the same multiplication as before. If the count and the product fit 32 bits, the 64-bit product has the same value and converts to the same `float`. The comparisons with the bounds afterwards stay as they are. The comment above `decadeFactor` speaks of values whose logarithm is not finite; since an infinity would now get the capped factor, I reword it to say that a value that is not positive keeps the factor 1.

Committed values go through the fine granularity by parameter index, so whether a user can run into this depends on the parameter table. Probably none of the 24 entries is wide enough, but that still has to be checked. The overloads that take a `ParameterRangeSpec` accept any range, and the tests already call them with their own specs. `ZebValueStepping.cpp` rounds a step count of its own with `roundHalfAwayFromZero`; that calculation is separate, and I leave it as it is.

Tests should pin the two examples with their exact results, and the coarse step of 100 at 50000000000 as 1000000000/1. A negative counterpart of the first example is worthwhile, because the limit applies to the magnitude of the count: -500000 in a range from -1000000 to 1000000 should come back unchanged. Finally, an ordinary case such as 0.35f with a step of 1/10 should still give 0.4f, to guard the `float` arithmetic of the count.

@@ -2,17 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
 {
-// 10^max(0, floor(log10 v) - 2): 1 below 1000, 10 below 10000, 100 below 100000, so that three
-// significant digits remain. A value whose logarithm is not finite keeps the factor 1.
+// The largest numerator or denominator that a StepRatio holds.
+constexpr std::int32_t largestStepTerm = std::numeric_limits<std::int32_t>::max();
+
+// 2^31: a step count of this magnitude or more is not converted to an integer.
+constexpr float stepCountLimit = 2147483648.0f;
+
+// 10^clamp(floor(log10 v) - 2, 0, 9): 1 below 1000, 10 below 10000, 100 below 100000, so that
+// three significant digits remain. From 10^12 on the factor stays 10^9, the largest power of
+// ten in 32 bits. A value that is not positive keeps the factor 1.
 std::int32_t decadeFactor(float v)
 {
     if (!(v > 0.0f))
         return 1;
-    const float exponent = std::fmax(0.0f, std::floor(std::log10(v)) - 2.0f);
+    const float exponent = std::clamp(std::floor(std::log10(v)) - 2.0f, 0.0f, 9.0f);
     return roundHalfAwayFromZero(std::pow(10.0f, exponent));
 }
 
@@ -30,10 +38,29 @@
     return static_cast<double>(step.numerator) / static_cast<double>(step.denominator);
 }
 
+// The step scaled by the decade of v. Where the full factor would take the numerator beyond
+// 32 bits, the largest power of ten that fits is used instead.
+StepRatio scaledByDecade(StepRatio step, float v)
+{
+    std::int32_t factor = decadeFactor(v);
+    while (step.numerator > largestStepTerm / factor)
+        factor /= 10;
+    step.numerator *= factor;
+    return step;
+}
+
+// The step ten times finer, or the same step where the denominator would not fit 32 bits.
+StepRatio tenTimesFiner(StepRatio step)
+{
+    if (step.denominator <= largestStepTerm / 10)
+        step.denominator *= 10;
+    return step;
+}
+
 // The step ten times finer, unless that would be finer than the parameter's fine step.
 StepRatio tenTimesFinerDownToFine(StepRatio step, const ParameterRangeSpec& spec)
 {
-    const StepRatio finer{step.numerator, step.denominator * 10};
+    const StepRatio finer = tenTimesFiner(step);
     return stepSize(finer) < stepSize(spec.fineStep) ? step : finer;
 }
 
@@ -65,6 +92,19 @@
         std::swap(bounds.lower, bounds.upper);
     return bounds;
 }
+
+// The multiple of the step nearest the plain value, halves away from zero.
+float nearestOnGrid(float plain, StepRatio step)
+{
+    const float steps = (static_cast<float>(step.denominator) * plain) / static_cast<float>(step.numerator);
+    // From 2^31 steps on, neighbouring floats lie more than a hundred steps apart: the float
+    // nearest to the grid point is the value itself. An infinite count ends here as well.
+    if (!(std::fabs(steps) < stepCountLimit))
+        return plain;
+    // The count fits 32 bits, its product with the numerator may need 64.
+    const std::int64_t k = roundHalfAwayFromZero(steps);
+    return static_cast<float>(k * step.numerator) / static_cast<float>(step.denominator);
+}
 } // namespace
 
 std::int32_t roundHalfAwayFromZero(float x)
@@ -89,21 +129,21 @@
             if (stepSize(step) > magnitude)
                 step = tenTimesFinerDownToFine(step, spec);
             else
-                step.numerator *= decadeFactor(v);
+                step = scaledByDecade(step, v);
             break;
         case StepGranularity::fine:
             if (!spec.magnitudeStepsExceptFine)
-                step.numerator *= decadeFactor(v);
+                step = scaledByDecade(step, v);
             break;
-        default: step.numerator *= decadeFactor(v); break;
+        default: step = scaledByDecade(step, v); break;
         }
         if (spec.finerBelowTen && spec.magnitudeStepsExceptFine && magnitude < 10.0)
-            step.denominator *= 10;
+            step = tenTimesFiner(step);
     }
     else if (spec.finerBelowTen)
     {
         if (magnitude < 10.0)
-            step.denominator *= 10;
+            step = tenTimesFiner(step);
     }
     else if (spec.logarithmic || spec.finerBelowOne)
     {
@@ -128,9 +168,7 @@
         return bounds.upper;
 
     const StepRatio step = stepForGranularity(spec, granularity, plain);
-    const float steps = (static_cast<float>(step.denominator) * plain) / static_cast<float>(step.numerator);
-    const std::int32_t k = roundHalfAwayFromZero(steps);
-    const float q = static_cast<float>(k * step.numerator) / static_cast<float>(step.denominator);
+    const float q = nearestOnGrid(plain, step);
     if (q >= bounds.upper)
         return bounds.upper;
     if (q <= bounds.lower)
